The random batch test for the virtual list hands the engine a change record after every single batch. An item view, however, collects many notifications between two updates, so one record can hold removals, insertions and changed rows together. This test does not exercise such mixed records.

Please also run the random batches with several of them collected into one record, for a list that sticks to the top, one that sticks to the bottom and one in the middle that sticks to neither. Rows and anchors must meet the same expectations as today, and the record itself must account for the change in child count. The existing cases must keep running as they do.

Each step of the random test creates a fresh ItemChangeRecord, calls script.apply once and passes the record to applyPendingChanges. The record therefore holds what one batch produced, and its kind says which of the three lists to read. Yet ItemChangeRecord exists to fold many notifications into removed, inserted and changed, and the engine has to apply all three together. A mistake in how removals, insertions and updates follow one another within one application could pass this test unnoticed.

The surrounding loop already has what a folded run needs: the mode, the row places and the top edge are taken before the source changes, and the checks come after applyPendingChanges. A separate test would have to repeat the rig setup and those checks. I prefer a batchesPerRecord member in StickCase with a default of 1. The five existing cases keep their initialisers and still apply one batch per record, while three further cases use 4: one at the top, one at the bottom and one in the middle without sticking.

The number of steps needs care. Forty records of four batches would change the list 160 times, and a list that gets too short for the viewport cannot promise the bottom edge at H - 5. I therefore divide the forty steps by batchesPerRecord, which gives ten records of four batches. The generator is seeded per case, and the script probably draws only from that generator and the source's own state. If so, a seed produces the same forty batches either way, and the folded cases meet only list lengths that the single-batch cases meet as well.

The present computation of firstChange cannot be reused for a folded record, because it picks one list by the kind of a single batch. Suppose the list has 100 children, three items are inserted at 5 and then row 50 changes. Choosing by the last kind gives 50, so the test would demand that items between 5 and 49 stay put although the insertion may move them. Worse, if two items are inserted at 10 and rows 10 to 11 are then removed, the two notifications cancel out, and record.removed.front() would read an empty list.

Instead I take the lowest first of any pair in the three lists, starting from the current child count. The lists use different numberings: removed counts in base positions, inserted in post-removal positions and changed in current positions. Below the lowest position that any of them names, however, these numberings agree, so an item there has the same row number before and after. The first example now gives 5. The second leaves all lists empty, firstChange equals the child count, and every row that was there before can be compared. For a record with one batch the result is the same as today, since the front pair of its list is the lowest one and cannot lie beyond the child count.

The exclusion for hidden rows has to cover the whole record too. In StickMode::None the position check is skipped today when the batch is a Hide. With four batches a Hide may come first and an Insert last, so looking at the last kind is not enough. A togglesHidden flag that is set when any batch of the record is a Hide keeps the exclusion as it is for single batches and extends it correctly to folded ones.

Folding also makes the record worth checking before it is applied. Its contract says that deleting removed from the base and then inserting inserted gives the current children one for one. With ten children, inserting three at 2 and then removing rows 3 to 6 takes out two new items and two old ones. The record should then hold the removal 2 to 3 and one insertion at 2, and 10 - 2 + 1 equals the 9 children left. I compare that sum with the source's count in each step. I also expect that reset is not set, because a reset record would bypass the very path that these cases are for.

The checks after the application stay as strict as they are: the record must be empty, the rows must match their children, and the edge or the rows above the first change must hold their place. The engine's contract promises this for a record, not merely for one notification, so I hold the folded cases to the same expectations. Only the random test needs this option, because folding matters where batches of different kinds meet.

@@ -1,5 +1,6 @@
-// The virtual list's change handling: seeded random batches recorded as a viewer records them, applied under
-// each stick mode; afterwards every row shows the child at its number, and the top edge, the bottom edge or
+// The virtual list's change handling: seeded random batches recorded as a viewer records them, one or several
+// to a record, and applied under each stick mode; afterwards every row shows the child at its number, and the
+// top edge, the bottom edge or
 // the rows above the first change stay where they were.
 #include "VirtualRowTestHost.h"
 
@@ -120,6 +121,9 @@
     const char* name;
     bool stickToTop, stickToBottom, layoutFromBottom;
     int startAt; // 0 top, 1 middle, 2 bottom
+    // How many batches are folded into one record before the engine applies it, as happens when a
+    // view gets several notifications between two of its updates.
+    int batchesPerRecord = 1;
 };
 
 TEST(VirtualRowChanges, RandomBatchesKeepRowsAndAnchors) {
@@ -129,6 +133,9 @@
         {"none in the middle", false, false, false, 1},
         {"none from bottom", false, false, true, 1},
         {"both at the bottom from bottom", true, true, true, 2},
+        {"top, folded", true, false, false, 0, 4},
+        {"bottom, folded", false, true, false, 2, 4},
+        {"none in the middle, folded", false, false, false, 1, 4},
     };
     for (const StickCase& c : cases) {
         for (uint32_t seed = 1; seed <= 30; ++seed) {
@@ -147,7 +154,9 @@
                                           : rig.engine.scroll.maximum / 2);
             rig.scrollTo(rig.engine.scroll.position); // settle the estimate at the ends
             ChangeScript script{std::mt19937(seed)};
-            for (int step = 0; step < 40; ++step) {
+            // A seed gives the same forty batches however they are folded, so the folded cases meet
+            // no list shorter than the others do.
+            for (int step = 0; step < 40 / c.batchesPerRecord; ++step) {
                 // Taken before the batch along with the places, because the promise to check
                 // depends on where the list stood when the change arrived. Reading the mode
                 // afterwards could pick another rule.
@@ -156,13 +165,23 @@
                 const int32_t firstBefore = rig.engine.firstRow;
                 const int64_t topBefore = rig.engine.rowCount() ? rig.viewportY(0) : 0;
                 qz::ItemChangeRecord record;
-                const ChangeKind kind = script.apply(rig, record);
-                // The ranges were built in ascending order, so the front one holds the lowest
-                // changed row. Rows below that number are the same items before and after the
-                // batch.
-                const int32_t firstChange = kind == ChangeKind::Remove   ? record.removed.front().first
-                                            : kind == ChangeKind::Insert ? record.inserted.front().first
-                                                                         : record.changed.front().first;
+                const int32_t childrenBefore = rig.source.count();
+                bool togglesHidden = false;
+                for (int batch = 0; batch < c.batchesPerRecord; ++batch)
+                    togglesHidden |= script.apply(rig, record) == ChangeKind::Hide;
+                // The record must lead from the old children to the new ones. A reset would only
+                // rebuild the rows and leave the change handling untested.
+                EXPECT_FALSE(record.reset) << "step " << step;
+                EXPECT_EQ(childrenBefore - record.removed.rowCount() + record.inserted.totalCount(),
+                          rig.source.count())
+                    << "step " << step;
+                // The three lists count rows in different numberings, which agree below the lowest
+                // row that any of them names. Rows below that number are the same items before and
+                // after the record.
+                int32_t firstChange = rig.source.count();
+                for (const qz::IndexRangeSet* ranges : {&record.removed, &record.inserted, &record.changed})
+                    for (const qz::IndexRange& range : *ranges)
+                        firstChange = std::min(firstChange, range.first);
                 rig.engine.applyPendingChanges(record);
                 // Applying consumes the record: nothing may be left in it for a second
                 // application.
@@ -185,7 +204,7 @@
                     // added or removed.
                     EXPECT_EQ(rig.engine.lastRow, rig.source.count() - 1);
                     EXPECT_EQ(rig.viewportY(last) + rig.engine.slot(last).height, H - 5) << "step " << step;
-                } else if (mode == qz::StickMode::None && kind != ChangeKind::Hide) {
+                } else if (mode == qz::StickMode::None && !togglesHidden) {
                     // Rows of items above the first change keep their places.
                     for (int32_t i = 0; i <= last; ++i) {
                         const uint32_t id = VirtualRowTestSource::idOf(rig.engine.slot(i).item);
